Some recorders note only a bare time of day such as "23:50:00", without a date. When one device's clips run past midnight, captureClockStarts treats the early-morning times as earlier on the same day. The gaps between those clips disappear, and the first clip gets a start many hours into the track. A bare time of day more than twelve hours earlier than the same device's previous one should count as the next day, so that the real spacing survives. Smaller steps back, dated times, name order and the values from readCaptureTimeMs should stay as they are.

captureClockStarts takes its times from readCaptureTimeMs, which accepts two forms. A dated text goes to readDateMs and comes back as milliseconds since 1970. A bare "HH:MM:SS" becomes milliseconds since midnight, so its value is always below 86400000. Both arrive as a plain double, and the gathering loop stores that number in times and byDevice without knowing which form it came from.

That is harmless as long as a device's bare times stay within one calendar day. Once a recording session passes midnight, the number drops from near 86400000 to near zero. The loop then holds a later clip whose time looks almost a day earlier than the clip before it.

Two 60-second clips of one device at "23:50:00" and "00:10:00" show the effect. Their times are 85800000 and 600000. Both fit in one fourteen-day window, so the origin is the smaller value, 600000. The first clip requests (85800000 - 600000) / 1000, which is a start of 85200 seconds. The second clip requests 0, but its start is the maximum of that and the cursor, so it lands at 85260. The twenty-minute gap is gone, and the track begins with almost a day of nothing.

It gets worse with more clips. With 60-second clips at "23:00:00", "01:00:00" and "03:00:00", the starts today are 79200, 79260 and 79320, because the third clip requests only 7200 and has to wait for the cursor. Every early-morning clip is simply packed behind the last evening one, until a time of day exceeds what the cursor has already reached.

The missing information is the day, and row order is the only evidence for it here. Rows are documented as arriving in inventory order, and the walk already relies on that order through its cursor. So I follow each device's bare times in row order and start a new day when the clock wraps. Under this rule "23:50:00" stays at 85800000 and "00:10:00" becomes 87000000. The origin is then 85800000, and the starts are 0 and 1200.

The question is which step back counts as a wrap. Treating every backward step as a new day would be wrong for rows that are only slightly out of order: "10:30:00" followed by "10:00:00" would gain almost a whole day of empty track. Today the second of those clips just follows the first, and I want to keep that. Twelve hours is the natural boundary, because beyond half a day the same time on the next day is closer to the previous time than the same time on the current day.

The comparison is strict, so "22:00:00" followed by "10:00:00" is exactly twelve hours back and keeps today's treatment. This is deliberately cautious. An evening clip at "18:00:00" followed by one at "09:00:00" is only nine hours back, and those two texts alone do not tell a new morning from a shuffled inventory. I prefer to leave such a pair as it is rather than guess a day.

I also consider measuring the step from the previous clip's end instead of its start. That would recognise a few more wraps after very long recordings, but durationSec is optional, and a wrong duration could then push a device forward by many days. Comparing start to start uses only the texts the recorder wrote, so I choose that.

To apply the rule, the loop must know the form of each text. Guessing it from the value, for example by testing whether it is below one day, would confuse a bare time with a genuine date of 1970-01-01, which a recorder with a reset clock can write. I therefore let the parsing step report the form together with the milliseconds, in a small internal struct. The parsing moves into the anonymous namespace with its checks intact: the same trimming, the same regular expression and the same rejection of "25:00:00".

readCaptureTimeMs itself must not change for its callers. The plan adapter uses it to count how many files have a readable time, and the header promises milliseconds since a synthetic midnight for a bare time. It becomes a thin function that returns the milliseconds and drops the form. The day count belongs to a sequence of rows, so it has no place in the function that reads a single text.

The count has to be separate for each device, because two recorders may interleave in the inventory and one device's wrap says nothing about another. A map keyed by deviceId, local to the gathering block, gives that. Rows without a readable time are skipped and leave the count alone, and dated rows do not touch it either. A bare "23:50:00", an unreadable row and then "00:10:00" still count as one wrap.

Adding whole days also interacts with the fourteen-day window. One session past midnight fits easily. A device whose bare times wrap many times can now spread beyond the window, and the times outside it are not trusted, so those clips follow the previous clip of their device. I think that is right, since it is the limit dated times already live under. It also bounds the harm from a badly shuffled inventory, where repeated wraps might otherwise stretch the track without end.

Name order needs no new handling. The day counting sits inside the !nameOrder block, so no time is read there and the existing comment about the maps staying empty remains true. The comment at the top that summarises captureClockStarts does need the new rule, and the worked example beside the cursor is a good place to give the midnight case with its numbers.

Tests should pin the pair "23:50:00" and "00:10:00" at 0 and 1200, and the three-clip run at 0, 7200 and 14400. They should also pin the exact twelve-hour step and a small step back such as "10:30:00" then "10:00:00", where 60-second clips still give 1800 and 1860. An interleaved second device that stays within one day should show that its starts do not move. Finally, readCaptureTimeMs("00:10:00") should still return 600000, whatever rows surround it.

@@ -1,7 +1,9 @@
 /*
  * Parses recorded time texts into milliseconds and places each device's files on a track of its
- * own. captureClockStarts first gathers the readable times by device and finds each device's
- * densest window, then walks the rows in order with one cursor per device. A time inside the
+ * own. captureClockStarts first gathers the readable times by device. A bare time of day carries no
+ * date, so one more than twelve hours earlier than the device's previous one counts as the next
+ * day. It then finds each device's densest window and walks the rows in order with one cursor per
+ * device. A time inside the
  * window can move a start later than the cursor but never before it, so two files of one device do
  * not overlap. Results are stored by row index and so line up with the input.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kClusterSpanMs = 1209600000.0;  // fourteen days
+constexpr double kDayMs = 86400000.0;
+// A bare time of day that steps back by more than this has passed midnight. A smaller step back is
+// taken as a row out of order.
+constexpr double kMidnightStepMs = 43200000.0;  // twelve hours
 
 struct Trust {
   double originMs = 0;
@@ -48,6 +54,48 @@
   }
   return Trust{times[bestFirst], times[bestLast]};
 }
+
+// A capture time with the form it was read from: a date fixes its own day, while a bare time of day
+// counts from a midnight whose date is unknown.
+struct CaptureTime {
+  double ms = 0;
+  bool bareTimeOfDay = false;
+};
+
+std::optional<CaptureTime> readCaptureTime(const std::string& raw) {
+  static const std::regex kTimeOfDay(R"(^(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?$)");
+  const auto begin = raw.find_first_not_of(" \t\r\n\f\v");
+  if (begin == std::string::npos) return std::nullopt;
+  const auto end = raw.find_last_not_of(" \t\r\n\f\v");
+  const std::string text = raw.substr(begin, end - begin + 1);
+  std::smatch m;
+  if (std::regex_match(text, m, kTimeOfDay)) {
+    const int h = std::stoi(m[1]), mi = std::stoi(m[2]), s = std::stoi(m[3]);
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    double fraction = 0;
+    // Digits keep their decimal place, so ".25" gives 250 ms and ".123456" gives 123.456 ms.
+    if (m[4].matched) fraction = std::stod("0." + m[4].str()) * 1000;
+    return CaptureTime{h * 3600000.0 + mi * 60000.0 + s * 1000.0 + fraction, true};
+  }
+  const auto dateMs = readDateMs(text);
+  if (!dateMs) return std::nullopt;
+  return CaptureTime{*dateMs, false};
+}
+
+// Puts the bare times of day of one device, given in row order, on consecutive synthetic days.
+class DayCounter {
+ public:
+  // 23:50:00 followed by 00:10:00 gives 85800000 and 87000000: the second is on the next day.
+  double place(double timeOfDayMs) {
+    if (previousMs_ && *previousMs_ - timeOfDayMs > kMidnightStepMs) dayStartMs_ += kDayMs;
+    previousMs_ = timeOfDayMs;
+    return dayStartMs_ + timeOfDayMs;
+  }
+
+ private:
+  std::optional<double> previousMs_;  // since its own midnight, without the days counted
+  double dayStartMs_ = 0;
+};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -100,23 +148,9 @@
 }
 
 std::optional<double> readCaptureTimeMs(const std::string& raw) {
-  static const std::regex kTimeOfDay(R"(^(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?$)");
-  auto begin = raw.find_first_not_of(" \t\r\n\f\v");
-  if (begin == std::string::npos) return std::nullopt;
-  auto end = raw.find_last_not_of(" \t\r\n\f\v");
-  const std::string text = raw.substr(begin, end - begin + 1);
-  std::smatch m;
-  if (std::regex_match(text, m, kTimeOfDay)) {
-    const int h = std::stoi(m[1]), mi = std::stoi(m[2]), s = std::stoi(m[3]);
-    if (h < 24 && mi < 60 && s < 60) {
-      double fraction = 0;
-      // Digits keep their decimal place, so ".25" gives 250 ms and ".123456" gives 123.456 ms.
-      if (m[4].matched) fraction = std::stod("0." + m[4].str()) * 1000;
-      return h * 3600000.0 + mi * 60000.0 + s * 1000.0 + fraction;
-    }
-    return std::nullopt;
-  }
-  return readDateMs(text);
+  const auto parsed = readCaptureTime(raw);
+  if (!parsed) return std::nullopt;
+  return parsed->ms;
 }
 
 std::vector<double> captureClockStarts(const std::vector<CaptureRow>& rows, bool nameOrder) {
@@ -124,9 +158,14 @@
   std::map<std::string, std::vector<double>> byDevice;
   // In name order both maps stay empty, so each start below falls back to the device's cursor.
   if (!nameOrder) {
+    std::map<std::string, DayCounter> bareDays;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      times[i] = readCaptureTimeMs(rows[i].captureTime);
-      if (times[i]) byDevice[rows[i].deviceId].push_back(*times[i]);
+      const auto parsed = readCaptureTime(rows[i].captureTime);
+      if (!parsed) continue;
+      const std::string& device = rows[i].deviceId;
+      // Each device counts its own midnights; a dated time neither needs nor moves the count.
+      times[i] = parsed->bareTimeOfDay ? bareDays[device].place(parsed->ms) : parsed->ms;
+      byDevice[device].push_back(*times[i]);
     }
   }
   std::map<std::string, Trust> trust;
@@ -151,7 +190,8 @@
       requested = std::max(0.0, (*times[i] - t->second.originMs) / 1000.0);
     }
     // With 60-second files recorded at 10:00:00, 10:00:30 and 10:05:00, the starts are 0, 60 and
-    // 300: the second asks for 30 but has to wait for the cursor.
+    // 300: the second asks for 30 but has to wait for the cursor. Recorded at 23:50:00 and
+    // 00:10:00 without a date, they start at 0 and 1200, as the second counts as the next day.
     const double start = std::max(requested, cursor);
     starts[i] = start;
     cursor = start + durationSec;
